The mount tests leave much of the mount table's documented contract unchecked. Nothing covers a VOB mounted under two tags, a sibling whose name merely starts with a mount's tag, a missing table or an absent driver. The table's own lookups and the view path split are not tested directly. The overlong-line and NUL cases would be refused even without the field limits they claim to cover. Poolmaps are only ever filled one pair at a time. Please cover these cases, including exact buffer and field sizes, so a regression in the stand-in cannot hide behind the other suites.

The stand-in driver answers VOB operations from a small text table, and other code probably relies on those answers in its own tests. A mistake in the stand-in would therefore surface far from its cause. I want this suite to pin the table's contract closely enough that such a mistake fails here first.

The clearest weakness is in the test of malformed tables. It feeds a table with a NUL near its end and then a line of 2000 "x" characters, and expects TBS_ST_INVALID_ARG for both. The second line has no tabs, so it has one field and is refused for its missing fields whatever its length. The NUL sits one place before the last character, which is inside the replica uuid, so the uuid text is broken anyway. Neither check would notice if the limits on a field disappeared.

To test the limits, everything else on the line has to be valid. A tag made of "/" and 1022 "v" characters is 1023 bytes long, and the contract says each string is below 1024 bytes, so that line must parse into one entry. The same line with one more "v" has a tag of 1024 bytes and must be refused. With the 2000-character line, a parser without any length check still passes. With the 1024-byte tag, that parser returns TBS_ST_OK and the test fails.

I put the overlong tag on the second line, after a good one. This checks two more things at the same time: the reported line is 2, and the entry already read from line 1 is dropped, so a caller does not receive half a table. For the NUL I overwrite the second character of the tag, which leaves the oid and the uuid intact.

The next gap concerns the answer word of the VOB-information request. It is 1 when exactly one mount carries the VOB's oid, and 0 otherwise. The second half of that rule needs a table in which two replicas share an oid. I mount /vobs/p and /vobs/p2 with the same oid and different replica uuids, next to /vobs/q with its own oid. Before each call whose answer word I check, I set the word to 9, so a driver that forgets to write it cannot pass by leaving a zero in place.

The names /vobs/p and /vobs/p2 are deliberate. A lookup that compares only leading characters would put /vobs/p2/a into /vobs/p whenever it met that mount first. The expected result is the replica uuid of /vobs/p2 with an answer of 0, while /vobs/q gives 1. The pathname /vobs/p3 lies in no mount, so it answers TBS_ST_NO_SUCH_FILE. I also ask by identifier, because the answer word should not depend on the way the mount was found. When I look up the shared oid, I check only the oid and the answer, since the contract does not say which of the two mounts wins.

The buffer check in the pathname test uses 4 bytes for "hvhost1", which is far too small. The interesting size is 7, where the characters fit but the terminator does not. A comparison that is off by one would accept it, so I add that size and expect TBS_ST_NAME_TOO_LONG with a returned length of 7.

The poolmap test stops filling pairs after a call that leaves the second pool's length at 0. The normal use is to pass back the count the driver reported, and at that point request.count is already 2. Running the operation again with the same arrays must fill "d\ddft" and "/fast/ddft" in the second pair. The local pathname has 10 characters, so I then shrink its buffer to 10 bytes and expect TBS_ST_NAME_TOO_LONG with the length still reported. I clear that length first, so the value cannot be left over from the successful call.

The lookups behind the driver deserve direct checks, because a failure through vvfs_cmd does not say whether the table or the operation is wrong. I load the fixture's table with load_mount_table and run find_mount over roots, inner paths and near misses such as /vobs/p/qq and /vobs/pq. The first of these belongs to /vobs/p, and the second belongs to no mount. The parent /vobs must find nothing either.

split_view_path returns the rest of the path from its separator on, and an empty rest at the view's own root. I check both separators, the empty case, a path outside the view root, and a directory whose name only begins like the view root. The two results are string_view values into the argument, so each path whose parts are read lives in a named std::string for as long as they are read. A temporary string would leave them dangling.

Two states of the home directory remain. Without a table file, the table counts as empty: a pathname answers TBS_ST_NO_SUCH_FILE, while a replica lookup, the mount walk and the poolmap request answer TBS_ST_NOT_FOUND. With the file vvfs/absent in place there is no driver at all, so opening the root fails with TBS_ST_NOT_APPLICABLE. In that case vvfs_cmd is never reached, and the call count must stay at the 3 reached before.

These cases need tables whose lines differ from each other only in tag, oid and uuid, so I give the fixture a helper that builds one valid line. A second helper looks a mount up from the text form of an identifier. The driver takes a pointer to 16 bytes for either kind, and the text form is the same for both, so parsing into a tbs_uuid_t serves both. The helper clears the key pointer before it returns, because the identifier is local to it.

I considered adding the two-replica mounts to the table that SetUp writes, which would need fewer new lines. That would change what the walk and the single-mount checks see, and those tests would have to be rewritten around the new table. Separate tables in the tests that need them leave the existing expectations alone.

I avoid expecting anything the contract leaves open, such as the meaning of the root flag when no mount is found or the count after a poolmap buffer was too small. The new code uses std::filesystem, std::string_view and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hvtest/fresh_home.h"
 #include "hvtest/id_text.h"
@@ -52,6 +55,24 @@
         const int result = vvfs_cmd(root, &error, &status, operation, sub, path != nullptr ? path : none, record, size);
         vvfs_view_root_close(root);
         return result < 0 ? -error : status;
+    }
+
+    // One valid table line without options, for tests that write a table of their own.
+    static std::string mount_line(const std::string &tag, const char *oid, const char *uuid) {
+        return tag + "\t/net/stg/v\t/stg/v\thvhost1\t" + oid + "\t" + uuid + "\n";
+    }
+
+    // Looks a mount up by the text form of its replica uuid or VOB oid, as kind says. Both are 16
+    // bytes with the same text form, so one parser serves them.
+    static tbs_status_t by_id(uint32_t kind, const char *id_text, vvfs_vob_info_req_t &request) {
+        tbs_uuid_t id{};
+        const tbs_status_t parsed = tbs_str_to_uuid(id_text, &id);
+        if (parsed != TBS_ST_OK) return parsed;
+        request.kind = kind;
+        request.key.id = &id;
+        const tbs_status_t status = run(VVFS_OP_VOB_INFO, VVFS_SUBOP_PLAIN, &request, sizeof request);
+        request.key.id = nullptr;
+        return status;
     }
 
     // pname_size is one more than the length, so key_fits finds the terminator at pname[len],
@@ -105,6 +126,46 @@
     tight.host = {small, 0, sizeof small};
     EXPECT_EQ(by_pname("/vobs/p", tight), TBS_ST_NAME_TOO_LONG);
     EXPECT_EQ(tight.host.len, 7u);
+
+    // Room for the 7 characters but not for the terminator is still too small.
+    char seven[7];
+    tight.host = {seven, 0, sizeof seven};
+    EXPECT_EQ(by_pname("/vobs/p", tight), TBS_ST_NAME_TOO_LONG);
+    EXPECT_EQ(tight.host.len, 7u);
+}
+
+// Two replicas of one VOB are mounted, and the tag of the first is a prefix of the other's name.
+// The answer word starts at 9, so a 0 is known to come from the driver.
+TEST_F(VvfsMountTest, AnswerTellsWhetherTheVobIsMountedOnce) {
+    const char *other_uuid = "00000000-0000-0000-0000-000000000003";
+    write_file("vvfs/mounts", mount_line("/vobs/p", kOidP, kUuidP) + mount_line("/vobs/p2", kOidP, other_uuid) +
+                                  mount_line("/vobs/q", kOidQ, kUuidQ));
+    const struct {
+        const char *pname;
+        const char *uuid;
+        uint32_t answer;
+    } cases[] = {{"/vobs/p/a", kUuidP, 0}, {"/vobs/p2/a", other_uuid, 0}, {"/vobs/q", kUuidQ, 1}};
+    for (const auto &each : cases) {
+        vvfs_vob_info_req_t request{};
+        request.answer = 9;
+        ASSERT_EQ(by_pname(each.pname, request), TBS_ST_OK) << each.pname;
+        EXPECT_EQ(text(request.replica_uuid), each.uuid) << each.pname;
+        EXPECT_EQ(request.answer, each.answer) << each.pname;
+    }
+    vvfs_vob_info_req_t none{};
+    EXPECT_EQ(by_pname("/vobs/p3", none), TBS_ST_NO_SUCH_FILE);
+
+    // The answer is the same when the mount is found by an identifier.
+    vvfs_vob_info_req_t replica{};
+    replica.answer = 9;
+    ASSERT_EQ(by_id(VVFS_VOB_BY_REPLICA, other_uuid, replica), TBS_ST_OK);
+    EXPECT_EQ(text(replica.vob_oid), kOidP);
+    EXPECT_EQ(replica.answer, 0u);
+    vvfs_vob_info_req_t vob{};
+    vob.answer = 9;
+    ASSERT_EQ(by_id(VVFS_VOB_BY_OID, kOidP, vob), TBS_ST_OK);
+    EXPECT_EQ(text(vob.vob_oid), kOidP);
+    EXPECT_EQ(vob.answer, 0u);
 }
 
 TEST_F(VvfsMountTest, IdentifiersAndTheMountWalk) {
@@ -169,6 +230,17 @@
     EXPECT_STREQ(buffers[2], "/fast/sdft");
     EXPECT_EQ(pools[0].len, 6u);
     EXPECT_EQ(pools[1].len, 0u);
+
+    // The count is 2 now, so the same request fills the second pair too.
+    ASSERT_EQ(run(VVFS_OP_POOLMAPS, 0, &request, sizeof request), TBS_ST_OK);
+    EXPECT_EQ(request.count, 2u);
+    EXPECT_STREQ(buffers[1], "d\\ddft");
+    EXPECT_STREQ(buffers[3], "/fast/ddft");
+    // "/fast/ddft" has 10 characters and needs 11 bytes.
+    locals[1].len = 0;
+    locals[1].size = 10;
+    EXPECT_EQ(run(VVFS_OP_POOLMAPS, 0, &request, sizeof request), TBS_ST_NAME_TOO_LONG);
+    EXPECT_EQ(locals[1].len, 10u);
 
     vvfs_poolmaps_req_t none{};
     ASSERT_EQ(tbs_str_to_uuid(kUuidQ, &none.replica_uuid), TBS_ST_OK);
@@ -205,6 +277,53 @@
     }
 }
 
+// The table's own lookups, without the driver in between.
+TEST_F(VvfsMountTest, LoadedTableFindsMountsAndIdentifiers) {
+    std::vector<vvfsx::MountEntry> entries;
+    ASSERT_EQ(vvfsx::load_mount_table(entries), TBS_ST_OK);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].options, "poolmap=s\\sdft:/fast/sdft,ro,poolmap=d\\ddft:/fast/ddft");
+    EXPECT_EQ(entries[1].options, "");
+    // A null tag: the pathname lies in no mount.
+    const struct {
+        const char *pname;
+        const char *tag;
+        bool root;
+    } cases[] = {{"/vobs/p", "/vobs/p", true},     {"/vobs/p/qq", "/vobs/p", false},
+                 {"/vobs/p/q", "/vobs/p/q", true}, {"/vobs/p/q/x", "/vobs/p/q", false},
+                 {"/vobs/pq", nullptr, false},     {"/vobs", nullptr, false}};
+    for (const auto &each : cases) {
+        bool is_root = false;
+        const vvfsx::MountEntry *mount = vvfsx::find_mount(entries, each.pname, &is_root);
+        if (each.tag == nullptr) {
+            EXPECT_EQ(mount, nullptr) << each.pname;
+            continue;
+        }
+        ASSERT_NE(mount, nullptr) << each.pname;
+        EXPECT_EQ(mount->tag, each.tag) << each.pname;
+        EXPECT_EQ(is_root, each.root) << each.pname;
+    }
+    EXPECT_EQ(vvfsx::find_replica(entries, entries[1].replica_uuid), &entries[1]);
+    EXPECT_EQ(vvfsx::find_replica(entries, tbs_uuid_t{}), nullptr);
+    EXPECT_EQ(vvfsx::find_vob(entries, entries[0].vob_oid), &entries[0]);
+    EXPECT_EQ(vvfsx::find_vob(entries, tbs_oid_t{}), nullptr);
+}
+
+TEST_F(VvfsMountTest, ViewPathsSplitIntoTagAndRest) {
+    const std::string view_root = path("vvfs/view");
+    std::string_view tag;
+    std::string_view rest;
+    // The rest keeps its leading separator, whichever it is, and is empty at the view's own root.
+    for (const std::string expected : {"/vobs/p", "\\vobs\\p", ""}) {
+        const std::string pname = view_root + "/v1" + expected;
+        ASSERT_TRUE(vvfsx::split_view_path(pname, &tag, &rest)) << pname;
+        EXPECT_EQ(tag, "v1") << pname;
+        EXPECT_EQ(rest, expected) << pname;
+    }
+    EXPECT_FALSE(vvfsx::split_view_path("/vobs/p", &tag, &rest));
+    EXPECT_FALSE(vvfsx::split_view_path(view_root + "s/v1", &tag, &rest));
+}
+
 TEST_F(VvfsMountTest, MalformedTablesAreRefusedWithTheirLine) {
     const struct {
         const char *text;
@@ -230,10 +349,45 @@
     EXPECT_EQ(vvfsx::parse_mount_table(nul, entries, nullptr), TBS_ST_INVALID_ARG);
     EXPECT_EQ(vvfsx::parse_mount_table(std::string(2000, 'x'), entries, nullptr), TBS_ST_INVALID_ARG);
 
+    // That NUL also breaks the uuid and that line also lacks fields. Here the tag alone is at
+    // fault: 1023 bytes are accepted, 1024 are not, and the good first line is dropped with it.
+    const std::string longest = "/" + std::string(1022, 'v');
+    ASSERT_EQ(vvfsx::parse_mount_table(mount_line(longest, kOidP, kUuidP), entries, nullptr), TBS_ST_OK);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].tag, longest);
+    int bad_line = 0;
+    const std::string too_long = mount_line("/v", kOidQ, kUuidQ) + mount_line(longest + "v", kOidP, kUuidP);
+    EXPECT_EQ(vvfsx::parse_mount_table(too_long, entries, &bad_line), TBS_ST_INVALID_ARG);
+    EXPECT_EQ(bad_line, 2);
+    EXPECT_TRUE(entries.empty());
+    std::string nul_tag = mount_line("/v", kOidP, kUuidP);
+    nul_tag[1] = '\0';
+    EXPECT_EQ(vvfsx::parse_mount_table(nul_tag, entries, nullptr), TBS_ST_INVALID_ARG);
+
     // When the table on disk is malformed, the VOB operation answers with the parse status.
     write_file("vvfs/mounts", "/vobs/p\tx\n");
     vvfs_vob_info_req_t request{};
     EXPECT_EQ(by_pname("/vobs/p", request), TBS_ST_INVALID_ARG);
+}
+
+// A missing table is an empty one. A missing driver is not even asked, so its count stands still.
+TEST_F(VvfsMountTest, AbsentTableAndAbsentDriver) {
+    ASSERT_TRUE(std::filesystem::remove(path("vvfs/mounts")));
+    vvfs_vob_info_req_t request{};
+    EXPECT_EQ(by_pname("/vobs/p", request), TBS_ST_NO_SUCH_FILE);
+    vvfs_vob_info_req_t replica{};
+    EXPECT_EQ(by_id(VVFS_VOB_BY_REPLICA, kUuidP, replica), TBS_ST_NOT_FOUND);
+    vvfs_vob_info_req_t walk{};
+    walk.kind = VVFS_VOB_NEXT_MOUNT;
+    EXPECT_EQ(run(VVFS_OP_VOB_INFO, VVFS_SUBOP_PLAIN, &walk, sizeof walk), TBS_ST_NOT_FOUND);
+    vvfs_poolmaps_req_t maps{};
+    ASSERT_EQ(tbs_str_to_uuid(kUuidP, &maps.replica_uuid), TBS_ST_OK);
+    EXPECT_EQ(run(VVFS_OP_POOLMAPS, 0, &maps, sizeof maps), TBS_ST_NOT_FOUND);
+    EXPECT_EQ(vvfs_standin_calls(VVFS_OP_VOB_INFO), 3u);
+
+    write_file("vvfs/absent", "");
+    EXPECT_EQ(by_pname("/vobs/p", request), TBS_ST_NOT_APPLICABLE);
+    EXPECT_EQ(vvfs_standin_calls(VVFS_OP_VOB_INFO), 3u);
 }
 
 TEST_F(VvfsMountTest, InjectedFaultsAnswerCountedCalls) {
